The line-wrapping tests leave two gaps. The table of wrapping cases fixes exact output at a few chosen widths, but has no text that exactly fills its line, so an off-by-one in the limit could pass. The picture test checks that the note lines fit and that there are at least four, but not that the notes' text is all there, so a lost tail could go unnoticed.

Please cover the exact-fit boundary, check over a range of widths that wrapping respects the limit and keeps the text, and confirm that the picture carries both notes in full. Existing checks should stay.

The wrapping rule is short: lines hold at most `columns` bytes, breaks fall at spaces, and a word longer than a line is cut between UTF-8 characters. The tests should pin each part of that rule, and the part they pin least is the limit itself. In the table, "short note" is 10 bytes long and is wrapped at 20, so it fits with plenty of room. "aaaa bbbb cccc dddd" at 10 yields two lines of 9 bytes, which again stay one byte short of the limit.

That slack matters because the likely mistake in such code is a strict comparison where an inclusive one belongs. Suppose `wrapLine` accepted whole words only while the line stayed shorter than `columns`. Both of those cases would still give the expected lines. With "aaaa bbbb" at 9, however, the correct result is the single line "aaaa bbbb", while the mistaken version would break it into "aaaa" and "bbbb". So I want that text in the table at 9, and again at 8, where breaking at the space is the only correct answer.

A third boundary concerns the word rather than the line. The contract cuts a word that is longer than a line, so a word of exactly the line's length must stay whole. "ab cccccccccc" at 10 expresses this: the ten-byte word cannot share a line with "ab", and it must not be cut either, so the result is "ab" followed by "cccccccccc". The case called `CutsAnOverlongPath` already covers a word that really is too long, so the two complement each other.

Table cases still only speak for the widths that someone picked. The general promises can be checked without knowing the exact breaks, so I add a sweep that wraps one text at each width from 4 bytes up to the text's own length. It mixes short words, a long path and some two-byte characters, so that narrow widths force cuts and wide ones mostly break at spaces. At each width the sweep asks three things: no line exceeds the limit, no line starts with a UTF-8 continuation byte, and the text survives.

The lower end of the sweep needs some care. A line of one byte cannot hold a two-byte character, so the limit and the rule against splitting characters would contradict each other there. The header does not say which one wins, and a test should not invent an answer. Starting at 4 leaves room for any single UTF-8 character, so both promises can be met at every width the loop visits.

To compare text before and after wrapping I need to allow for the spaces at which lines break, because those are dropped. Joining the lines with a space would be wrong, since a cut word would gain a space that it never had. Instead I compare both sides with spaces removed, through a small helper, `withoutSpaces`. This means the sweep does not notice a change that affects spaces alone. The table covers that side, because it compares whole lines including the spaces inside them.

The same helper closes the gap in the picture test. At present the loop checks that each matched text fits between the margins, and afterwards `EXPECT_GE(lines, 4U)` asks for at least four lines. If the renderer drew the first four lines and dropped the rest, both checks would pass, even though the end of the long note and the whole second note might be missing. I therefore collect the matched texts in `drawn` and require that, without spaces, they contain the first note followed directly by "second note".

I look for the notes inside the collected text rather than demanding equality. `noteKey` is only a font size and a colour, and another label could legitimately share them, so equality would tie the test to styling that has nothing to do with notes. The search does assume that the note lines are written one after another in the given order, and that their characters appear in the SVG unescaped. The notes contain no markup characters, so the second assumption is sound. The first is probably how the renderer works, since a document that draws lines from top to bottom has no reason to do otherwise.

All of this rests on what the header promises, so I expect it to pass without any change to the tool. The existing fit check and line count stay as they are, because they catch different faults from the new comparison. The comment at the top of the file speaks of a "second test" that depends on the spelling of attributes. With a sweep in between, that wording would mislead, so I reword it to name the table, the sweep and the picture test in order.

@@ -1,7 +1,7 @@
 /*
- * Checks how long text is broken into lines, first on wrapLine alone with a table of cases, then
- * in a whole picture from renderPanelsSvg. The picture is searched as plain text, so the second
- * test depends on the exact spelling and order of the attributes written.
+ * Checks how long text is broken into lines, first on wrapLine alone with a table of cases and a
+ * sweep of widths, then in a whole picture from renderPanelsSvg. The picture is searched as plain
+ * text, so that last test depends on the exact spelling and order of the attributes written.
  */
 #include "tools/svg_plot.h"
 
@@ -13,6 +13,17 @@
 
 namespace thulcara::tool {
 namespace {
+
+// Wrapping drops the spaces it breaks at, so texts are compared before and after without spaces.
+std::string withoutSpaces(const std::string& text) {
+    std::string packed;
+    for (const char c : text) {
+        if (c != ' ') {
+            packed += c;
+        }
+    }
+    return packed;
+}
 
 struct WrapCase {
     const char* name;
@@ -37,6 +48,9 @@
     Cases, WrapLineTest,
     ::testing::Values(
         WrapCase{"FitsOnOneLine", "short note", 20, {"short note"}},
+        WrapCase{"FillsTheLineExactly", "aaaa bbbb", 9, {"aaaa bbbb"}},
+        WrapCase{"BreaksWhenOneByteTooLong", "aaaa bbbb", 8, {"aaaa", "bbbb"}},
+        WrapCase{"KeepsAWordAsLongAsTheLine", "ab cccccccccc", 10, {"ab", "cccccccccc"}},
         WrapCase{"BreaksAtTheLastSpace", "aaaa bbbb cccc dddd", 10, {"aaaa bbbb", "cccc dddd"}},
         WrapCase{"CutsAnOverlongPath", "from /a/very/long/path.csv ok", 10,
                  {"from", "/a/very/lo", "ng/path.cs", "v ok"}},
@@ -44,6 +58,25 @@
                  {"\xc2\xb5\xc2\xb5\xc2\xb5\xc2\xb5", "\xc2\xb5"}},
         WrapCase{"EmptyTextIsOneEmptyLine", "", 10, {""}}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+// The table pins exact lines at a few widths; this checks the general promises over a range of
+// them. It starts at 4 bytes, the longest UTF-8 character, so that no line is too narrow for one.
+TEST(WrapLine, KeepsTheTextWithinTheLimitOverARangeOfWidths) {
+    const std::string text =
+        "raw \xc2\xb5T from /a/very/long/path.csv, then \xc2\xb5\xc2\xb5\xc2\xb5\xc2\xb5 ok";
+    for (std::size_t columns = 4; columns <= text.size(); ++columns) {
+        std::string joined;
+        for (const std::string& line : wrapLine(text, columns)) {
+            EXPECT_LE(line.size(), columns) << line;
+            // A line starting with a continuation byte (10xxxxxx) means a character was halved.
+            EXPECT_TRUE(line.empty() ||
+                        (static_cast<unsigned char>(line.front()) & 0xC0U) != 0x80U)
+                << "columns " << columns;
+            joined += line;
+        }
+        EXPECT_EQ(withoutSpaces(joined), withoutSpaces(text)) << "columns " << columns;
+    }
+}
 
 // The 2D plot's subtitle (its first note) ran past the right edge: every
 // note line now fits between the margins at a wide character width.
@@ -61,6 +94,7 @@
     const double width = std::stod(svg.substr(svg.find(widthKey) + widthKey.size()));
     const std::string noteKey = "font-size=\"13\" fill=\"#333\">";
     std::size_t lines = 0;
+    std::string drawn;
     for (std::size_t at = svg.find(noteKey); at != std::string::npos; at = svg.find(noteKey, at + 1)) {
         const std::size_t start = at + noteKey.size();
         const std::string text = svg.substr(start, svg.find("</text>", start) - start);
@@ -69,10 +103,15 @@
         // Allows 7.8 per byte, 0.6 of the font size 13, and a right margin as wide as the left
         // one.
         EXPECT_LE(x + 7.8 * static_cast<double>(text.size()), width - x) << text;
+        drawn += text;
         ++lines;
     }
     // Also fails when noteKey matches nothing, where the loop alone would pass unchecked.
     EXPECT_GE(lines, 4U);  // the long note wrapped, the short one whole
+    // Both notes arrive in full and in order. Searched for, not compared for equality, as other
+    // labels may share the notes' font and colour.
+    EXPECT_NE(withoutSpaces(drawn).find(withoutSpaces(note + "second note")), std::string::npos)
+        << drawn;
 }
 
 }  // namespace
